The catalog fixture builds documents that hold only `at` and `apps`. The catalog also reports an `ipatool` steering through `onSteering`, and nothing here listens to it, so a steering that gets lost or comes from a refused catalog would go unnoticed.

Let the fixture's documents optionally carry a steering. Cover an adopted catalog, an equal-version replacement, a catalog without a steering that returns to the build settings, and refused or damaged answers. Also cover the update loop handing over the saved steering and then the fetched one. Existing documents and checks stay as they are.

The `document` helper returns a JSON object with exactly two members, `at` and `apps`. `SetUp` creates the `Catalog` and assigns nothing to its `onSteering` member. So no test in this fixture publishes a steering or sees one being handed over. The catalog's interface describes both sides: a payload may contain an `ipatool` object with `pin` and `avoid`, and `onSteering` is called with the adopted catalog's steering, or with the build settings' steering when the catalog has none.

This matters because the steering decides which release every installed copy takes. If the catalog stopped calling `onSteering`, the merged list and the saved file could still be right, and the checks on those two would keep passing. A refused catalog whose steering still got through would be just as quiet. I want the fixture to observe the callback directly.

The smallest extension of `document` is a third parameter, a `std::optional<ipatool::Steering>` that defaults to `std::nullopt`. Calls with two arguments then build the same object as today. When a steering is given, the helper adds an `ipatool` member with `pin` and `avoid`. The interface also declares `steeringJSON`, which could produce that object. I write the two keys out in the test instead, so that the expected document format stands on its own and does not depend on the program's own encoder.

As an example, `document(3, {{{"id", 1}, {"name", "saved"}}})` gives `{"apps":[{"id":1,"name":"saved"}],"at":3}` today, and it still does when no steering is passed. With a steering of pin `v9.8.7` and avoided versions `9.9.0` and `9.9.1`, the same call also contains `"ipatool":{"avoid":["9.9.0","9.9.1"],"pin":"v9.8.7"}`. I choose version numbers that the build settings are unlikely to contain, so a match really comes from the published document.

To observe the callback, `SetUp` assigns a lambda to `onSteering` that appends each value to a vector called `steered`. I considered installing it only in the tests that need it, but the forged-answer test should also be able to say that nothing was handed over. With the recorder in `SetUp`, that takes a single check, and the tests do not repeat the lambda.

The lambda runs on the thread that adopts the catalog, which in the loop test is not the test's own thread. The vector therefore needs a lock, and I use the App's state lock through `StateLock`. The interface says that `onSteering` is called outside `mu`, so taking the lock there is allowed. It also checks that promise in passing: a call made with the lock held would probably block the test for good instead of passing. A separate mutex would protect the vector equally well, but it would miss that fault.

`lastSteering` returns the newest recorded value, or an empty optional when none was recorded. Most checks compare this last value and not the number of calls. The interface says which steering is passed, but it does not promise one call per adoption, and it does not say whether an unchanged steering is passed again. An exact count would pin a detail that no caller has been promised.

The first new test follows one catalog through three adoptions. At version 5 it publishes `held` and expects that value. It then publishes version 5 again with `moved`, whose pin is `v9.9.2` and whose only avoided version is `9.9.0`. An equal `at` is accepted, so the last steering has to become `moved`, with `9.9.1` gone from the avoided versions. Version 6 has no `ipatool` member, and the expected value is then whatever `ipatool::steeringFromSettings()` returns. I compare with that function because the configured values can differ between builds.

The second new test covers refusals after a good adoption. With `held` adopted at version 5, a correctly signed document at version 4 carries `moved` and must fail with the text `older than the saved one`. The last steering must still be `held`. An answer cut short after `{"payload":` must fail too, and again `held` has to remain. If the catalog passed on the steering before comparing versions, the first of these checks would see `moved` and fail.

The forged-answer test is the opposite case, because no catalog has been adopted before the bad answers arrive. It already checks that no file is saved and that the merged list equals the built-in one. I add that `lastSteering()` is empty. This holds even though its documents carry no steering, because adopting one of them would hand over the build settings' steering and so leave an entry in the vector.

The loop test needs two different values, since it is about two sources. The saved reply at version 3 gets `held`, and the published document at version 4 gets `moved`. After `loop.join()`, no other thread writes to `steered`, so the test can read its first element directly. It expects `held` first and `moved` last. Checking only the last value would not show that the saved steering is applied before the service answers, and a copy that starts without a network depends on exactly that. The assertion that the vector is not empty comes before the call to `front()`, so a missing callback fails cleanly.

The member order deserves a look, because the lambda captures the fixture. I declare `steered` before `client` and `catalog`, so it is destroyed after both of them, and a `Catalog` can never outlive the vector it reports into. The comment at the top of the file describes the documents and what the tests check, so it has to mention the optional steering as well. No check is loosened, and the program itself needs no change, since the new expectations follow from the behaviour that the catalog's interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the remote catalog against a local test service. A signed document is fetched, checked,
  * saved as received and merged over the built-in list, and its iconSha values decide which icons
- * are kept. Documents are JSON with an at value that orders versions and an apps list of changes.
- * Each test publishes through the fixture's service, calls fetchCatalog, syncIcons or
- * catalogUpdateLoop, and then checks the merged list, the saved file, the ready icons and the log.
+ * are kept. Documents are JSON with an at value that orders versions, an apps list of changes and
+ * optionally an ipatool object, the steering that is handed to onSteering. Each test publishes
+ * through the fixture's service, calls fetchCatalog, syncIcons or catalogUpdateLoop, and then
+ * checks the merged list, the saved file, the steering, the ready icons and the log.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -39,10 +40,25 @@
     ASSERT_TRUE(openLog(data.path() / "kelvane.log"));
     client = std::make_unique<service::ServiceClient>(svc.config());
     catalog = std::make_unique<Catalog>(app, *client);
-  }
-  // A catalog document: at orders versions, and apps lists the changes.
-  static std::string document(std::int64_t at, const nlohmann::json& apps) {
-    return nlohmann::json{{"at", at}, {"apps", apps}}.dump();
+    // onSteering is called outside mu, so the recorder may take the state lock itself.
+    catalog->onSteering = [this](const ipatool::Steering& steering) {
+      StateLock lock(app);
+      steered.push_back(steering);
+    };
+  }
+  // A catalog document: at orders versions, apps lists the changes, and steering, when given,
+  // becomes the ipatool object.
+  static std::string document(std::int64_t at, const nlohmann::json& apps,
+                              const std::optional<ipatool::Steering>& steering = std::nullopt) {
+    nlohmann::json doc{{"at", at}, {"apps", apps}};
+    if (steering) doc["ipatool"] = nlohmann::json{{"pin", steering->pin}, {"avoid", steering->avoid}};
+    return doc.dump();
+  }
+  // The steering handed over last; empty when there was none.
+  std::optional<ipatool::Steering> lastSteering() {
+    StateLock lock(app);
+    if (steered.empty()) return std::nullopt;
+    return steered.back();
   }
   std::vector<CatalogApp> merged() {
     std::lock_guard lock(app.mu);
@@ -59,6 +75,7 @@
   ServiceFixture svc;
   TempDir data;
   App app{Folders{data.path(), data.path() / "out", data.path() / "library"}};
+  std::vector<ipatool::Steering> steered;  // every onSteering call, oldest first; under app.mu
   std::unique_ptr<service::ServiceClient> client;
   std::unique_ptr<Catalog> catalog;
 };
@@ -129,6 +146,46 @@
   // None of them is saved, and the list stays the built-in one.
   EXPECT_FALSE(fs::exists(catalog->catalogRemotePath()));
   EXPECT_EQ(merged(), builtinCatalog());
+  // Nothing was adopted, so no steering was handed over, not even the build settings'.
+  EXPECT_FALSE(lastSteering().has_value());
+}
+
+TEST_F(CatalogService, TheSteeringFollowsTheAdoptedCatalog) {
+  const ipatool::Steering held{.pin = "v9.8.7", .avoid = {"9.9.0", "9.9.1"}};
+  const ipatool::Steering moved{.pin = "v9.9.2", .avoid = {"9.9.0"}};
+  svc.publishSigned("/catalog", document(5, {{{"id", 1}, {"name", "held"}}}, held));
+  ASSERT_TRUE(catalog->fetchCatalog(Cancel()));
+  EXPECT_EQ(lastSteering(), held);
+  EXPECT_EQ(merged().back().Name, "held");
+
+  // An equal at is taken, and its steering replaces the earlier one whole.
+  svc.publishSigned("/catalog", document(5, {{{"id", 1}, {"name", "moved"}}}, moved));
+  ASSERT_TRUE(catalog->fetchCatalog(Cancel()));
+  EXPECT_EQ(lastSteering(), moved);
+
+  // A catalog without the ipatool object goes back to the build settings.
+  svc.publishSigned("/catalog", document(6, {{{"id", 1}, {"name", "free"}}}));
+  ASSERT_TRUE(catalog->fetchCatalog(Cancel()));
+  EXPECT_EQ(lastSteering(), ipatool::steeringFromSettings());
+}
+
+TEST_F(CatalogService, ARefusedCatalogLeavesTheSteering) {
+  const ipatool::Steering held{.pin = "v9.8.7", .avoid = {"9.9.0", "9.9.1"}};
+  const ipatool::Steering moved{.pin = "v9.9.2", .avoid = {"9.9.0"}};
+  svc.publishSigned("/catalog", document(5, {{{"id", 1}, {"name", "held"}}}, held));
+  ASSERT_TRUE(catalog->fetchCatalog(Cancel()));
+
+  // Correctly signed, but older than the adopted one.
+  svc.publishSigned("/catalog", document(4, {{{"id", 1}, {"name", "moved"}}}, moved));
+  auto s = catalog->fetchCatalog(Cancel());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "older than the saved one");
+  EXPECT_EQ(lastSteering(), held);
+
+  // An answer cut short.
+  writeText(svc.www / "catalog", "{\"payload\":");
+  EXPECT_FALSE(catalog->fetchCatalog(Cancel()));
+  EXPECT_EQ(lastSteering(), held);
 }
 
 TEST_F(CatalogService, IconSyncKeepsOnlyVerifiedIcons) {
@@ -176,10 +233,12 @@
 }
 
 TEST_F(CatalogService, TheLoopAdoptsTheSavedCatalogThenFetches) {
-  svc.publishSigned("/catalog", document(3, {{{"id", 1}, {"name", "saved"}}}));
+  const ipatool::Steering held{.pin = "v9.8.7", .avoid = {"9.9.0", "9.9.1"}};
+  const ipatool::Steering moved{.pin = "v9.9.2", .avoid = {"9.9.0"}};
+  svc.publishSigned("/catalog", document(3, {{{"id", 1}, {"name", "saved"}}}, held));
   // The at 3 reply is saved as if by an earlier run, then at 4 is published for the loop to fetch.
   writeText(catalog->catalogRemotePath(), served("/catalog"));
-  svc.publishSigned("/catalog", document(4, {{{"id", 1}, {"name", "fetched"}}}));
+  svc.publishSigned("/catalog", document(4, {{{"id", 1}, {"name", "fetched"}}}, moved));
   Cancel stop;
   std::thread loop([&] { catalog->catalogUpdateLoop(stop); });
   bool fetched = false;
@@ -192,6 +251,10 @@
   stop.cancel();
   loop.join();
   EXPECT_TRUE(fetched);
+  // The saved catalog's steering came first, then the fetched one's.
+  ASSERT_FALSE(steered.empty());
+  EXPECT_EQ(steered.front(), held);
+  EXPECT_EQ(lastSteering(), moved);
   EXPECT_EQ(readText(catalog->catalogRemotePath()), served("/catalog"));
 }
 
